A public key file is accepted only when it holds base64, although the gateway's signing seed is configured in hexadecimal. Reading a public key file should also accept the key as 64 hexadecimal digits, so that operators can keep both values in one notation. Base64 files must keep working.

readPublicKeyFile() reads at most 256 bytes, trims them and decodes them as strict base64, then requires the result to be crypto_sign_PUBLICKEYBYTES long, which is 32 bytes. A key written in hexadecimal does not fail at the decoding step, because every hexadecimal digit is also a base64 character. Its 64 digits decode to 48 bytes, so the size check refuses them and the caller gets nothing. The gateway's configuration passes its seed through QByteArray::fromHex(), so someone who prepares both values by hand has to convert only the public one.

The two notations cannot be confused, so the file needs no marker. The base64 form of 32 bytes is 44 characters and the hexadecimal form is 64, and 64 base64 characters can never give 32 bytes. I can therefore try hexadecimal first, on text of exactly 64 characters, and leave the base64 path as the fallback. I don't use QByteArray::fromHex() here because it skips characters that are not hexadecimal digits, whereas this function decodes strictly. sodium_hex2bin() with no ignored characters fails on the first foreign character, accepts both letter cases, and comes from the library that already supplies the key size.

With a file of 64 digits and a newline, the present code returns nullopt, and the new code returns the 32 bytes those digits spell. If the last digit is replaced by "g", the hexadecimal decoding fails, the base64 fallback again produces 48 bytes, and the result is still nullopt. A 44-character base64 file fails the length test for hexadecimal and is decoded as it is today.

The 256-byte read limit already leaves room for the 65 bytes of the longer form, so only its comment has to change. writePublicKeyFile() should keep writing base64, since processes that read the existing file rely on it. A test should pin down that the same key read from either notation gives equal bytes, that upper and lower case both work, and that 63 digits or a foreign character are refused.

@@ -54,6 +54,18 @@
   const double d = value.toDouble();
   if (!(d >= 0 && d < 1e15) || d != static_cast<double>(static_cast<qint64>(d))) return std::nullopt;
   return static_cast<qint64>(d);
+}
+
+// Gives nothing unless `text` is exactly the hexadecimal digits of one public key, in either case.
+// QByteArray::fromHex() would skip a foreign character where this refuses it.
+std::optional<QByteArray> publicKeyFromHex(const QByteArray& text) {
+  if (text.size() != 2 * crypto_sign_PUBLICKEYBYTES) return std::nullopt;
+  QByteArray key(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
+  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), static_cast<size_t>(key.size()), text.constData(),
+                     static_cast<size_t>(text.size()), nullptr, nullptr, nullptr) != 0) {
+    return std::nullopt;
+  }
+  return key;
 }
 
 }  // namespace
@@ -209,8 +221,12 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // trimmed() takes off the newline, which the strict decoding would otherwise refuse. Reading at
-  // most 256 bytes leaves room for the 45 expected and bounds the work on a wrong file.
-  auto decoded = QByteArray::fromBase64Encoding(file.read(256).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+  // most 256 bytes leaves room for the 45 of base64 or the 65 of hexadecimal and bounds the work on
+  // a wrong file.
+  const QByteArray text = file.read(256).trimmed();
+  // The forms cannot be confused: 64 hexadecimal digits read as base64 would give 48 bytes, not 32.
+  if (const auto key = publicKeyFromHex(text)) return key;
+  auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded || decoded.decoded.size() != crypto_sign_PUBLICKEYBYTES) return std::nullopt;
   return decoded.decoded;
 }
